The save tests here exercise only the writing mode of SaveSettings. Its dry run is never asked for, and no case looks at the changes or conflicts that a result reports. A front-end that shows a user what a save would do relies on both, so a dry run that wrote something, waited, or announced the wrong keys would go unnoticed. Please cover the dry run: it leaves logger.ini and its folder alone, announces the same changes as the save that follows, reports a conflict with another program's edit, and refuses an unwritable or unusable file without waiting.

SaveSettings takes a TSaveMode that defaults to TSaveMode::Write, and the calls in these tests pass no argument, so each of them is a real save. TSaveMode::DryRun is declared as making no backup and writing nothing, with Changes and Conflicts saying what a save would do now. Nothing here holds the program to that promise. The need is for test coverage, not for a repair in the program.

The cheapest strong check is agreement between the two modes. savedFileMatches already loads a fixture, applies changes and makes a save, and the saved bytes are then compared with an expected file. If a dry run happens just before that save, on the same model and the same file, its list of changes must equal the list that the save reports. A dry run that had altered the file, the model or the table's rows would probably also disturb the comparison with the expected file.

I prefer this to writing out an expected list of changes for each data row. Such lists would repeat what the expected files already pin, and they would have to be maintained beside them. Comparing the two results needs no new fixture, and it covers every data row of savedFileMatches at once, including the rows about encodings and line endings. The expected file stays the authority on whether the changes themselves are right.

Changes is a packed TKeyList whose items are made when they are read, and TKeyChange declares no equality operator. I therefore turn each result into a QStringList with a small helper, ChangeLines, that gives one line per key. QCOMPARE on two string lists also names the first differing entry when it fails, which is far more useful than a bare false. A key that is new to the file shows "(none)" as its old value.

The checks that a dry run leaves everything alone belong in one place, because three tests want them. PreviewSave reads logger.ini and lists the windows folder, makes the dry run, and then requires that the result is complete, that BackupFile is empty, and that both the folder listing and the file's bytes are as before. Comparing the whole listing, hidden entries included, catches a backup and a forgotten temporary file alike.

PreviewSave has to be a void function, since QVERIFY2 and QCOMPARE return from the function they stand in. It hands the result back through a reference, and each caller asks QTest::currentTestFailed() before going on. savedFileMatches already treats ApplyChange in that way. Without the question, a failed dry run would be followed by a save and a second, confusing failure.

The conflict needs a test of its own, because no change on disk happens between load and save in savedFileMatches. In the new test the model renames line 2 to "Night desk", while the file is given "Their second" for line 2 and "Their third" for line 3. The merge rule of WriteMerged says what follows. Line 2 was changed on both sides, so ours is written and reported as a conflict. Line 3 was changed only on disk, so the save drops its write.

With those values, the dry run and the save must each report one conflict, with Theirs equal to "Their second" and Ours equal to "Night desk". The line that ChangeLines makes for that key ends in "Their second -> Night desk", because the old value is the one on disk now and not the one from the load. After the save, ChannelName reads "Night desk" in the section of line 2 and "Their third" in the section of line 3.

I make the other program's edit with TProfileDocument instead of replacing bytes in the fixture. A byte replacement that finds nothing does nothing, and the test would then fail far from the cause or prove less than it seems to. WriteString replaces the key wherever it stands or adds it, so the test does not depend on the names that the fixture gives its lines. LineSectionName supplies the section names, which saves me from spelling them out.

An unwritable file is where the two modes differ most. The existing read-only test expects a writing save to pause 149 times for 250 milliseconds, and to name System and each of the eight lines as failed. A dry run tries each unit once, so it must not pause at all. The preview contract also says that the changes are reported even though a save would be refused, so the one line ending in "-> Night desk" has to be present.

For that case I assert that the result is incomplete and that a reason is given, but I do not fix which units it names. The declarations suggest that it is logger.ini, since the refusal comes from the preview of the commit, but that detail would tie the test to more than its subject. The points that matter to a user are that the refusal is told, that it comes at once, and that the file keeps its bytes.

A file that cannot be used at all deserves the same question, and unusableFileIsReportedAtOnce already builds the deleted file, the FIFO, the folder, the dangling link and the read-only file system. I ask for a dry run right after the checks on the save's result. The existing checks on the recorded pauses and the folder listing come after it, so they then speak for both calls. This costs two lines and needs no further scaffolding.

The test with logger.ini as a link gets a dry run before its save as well. A preview that resolved the path by its text would read the decoy. PreviewSave checks there that the folder around the link does not change, and that the file reached through the link keeps its bytes. The existing checks after the save still cover the decoy, the link itself and the backup.

I leave the hard-linked file and the exhausted backup names out of this. There the outcome depends on whether a backup exists, and a dry run makes none, so what a preview should say is a question that still has to be checked in the writer. The existing assertions stay as they are. What the tests pin down afterwards is agreement with the real save, an untouched folder, the merge with another program's edit, and a prompt refusal.

@@ -77,6 +77,36 @@
     return WEXITSTATUS(status);
 }
 
+// The keys a save changed, or a dry run would change, one line each.
+QStringList ChangeLines(const TSaveResult &result)
+{
+    QStringList lines;
+    for (const TKeyChange &change : result.Changes)
+        lines << QStringLiteral("[%1] %2: %3 -> %4")
+                     .arg(change.Section, change.Key,
+                          change.Old.value_or(QStringLiteral("(none)")), change.New);
+    return lines;
+}
+
+// Makes a dry run that has to succeed, and checks that it leaves logger.ini
+// and the folder around it as they were.
+void PreviewSave(TLoggerSettings &settings, const TScratchPrefix &machine, TSaveResult &preview)
+{
+    const auto entries = [&machine] {
+        return QDir(machine.WindowsFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    };
+    const QByteArray iniBefore = machine.Ini();
+    const QStringList entriesBefore = entries();
+
+    preview = settings.SaveSettings(TSaveMode::DryRun);
+
+    QVERIFY2(preview.Complete(), qPrintable(preview.Reason));
+    QCOMPARE(preview.BackupFile, QString());
+    QCOMPARE(entries(), entriesBefore);
+    QCOMPARE(machine.Ini(), iniBefore);
+}
+
 } // namespace
 
 class TestSaveFile : public QObject
@@ -87,6 +117,8 @@
     void savedFileMatches_data();
     void savedFileMatches();
     void foreignChangeOnDiskSurvives();
+    void dryRunForetellsTheMerge();
+    void dryRunOfReadOnlyFileDoesNotWait();
     void readOnlyFileIsReportedWithoutLongWait();
     void linkedFileIsSavedWhereTheKernelFindsIt();
     void commitWaitsForTheRecordersRewrite();
@@ -161,8 +193,14 @@
             return;
     }
 
+    TSaveResult preview;
+    PreviewSave(settings, machine, preview);
+    if (QTest::currentTestFailed())
+        return;
+
     const TSaveResult result = settings.SaveSettings();
     QVERIFY(result.Complete());
+    QCOMPARE(ChangeLines(result), ChangeLines(preview));
 
     const QByteArray saved = ReadBytes(machine.IniPath());
     if (saved != Fixture(expected)) {
@@ -201,6 +239,67 @@
     QVERIFY(saved.contains("PurgeMode=Simple\n"));
 }
 
+// Another program renames lines 2 and 3 after the load, and line 2 is renamed
+// here too: ours replaces theirs on line 2 and is reported as a conflict,
+// line 3 keeps their name. The dry run says the same as the save.
+void TestSaveFile::dryRunForetellsTheMerge()
+{
+    TScratchPrefix machine;
+    QVERIFY(machine.PutIni(Fixture("pq5.ini")));
+    TLineTable lines;
+    TLoggerSettings settings(lines, GetLoggerIniPath());
+    ApplyChange(settings, QStringLiteral("2:LineName=Night desk"));
+
+    const QString nameKey = QStringLiteral("ChannelName");
+    auto theirs = Platform::TProfileDocument::FromBytes(machine.Ini());
+    theirs.WriteString(LineSectionName(2), nameKey, QStringLiteral("Their second"));
+    theirs.WriteString(LineSectionName(3), nameKey, QStringLiteral("Their third"));
+    QByteArray changed;
+    theirs.WriteTo([&changed](QByteArrayView piece) { changed.append(piece); });
+    QVERIFY(machine.PutIni(changed));
+
+    TSaveResult preview;
+    PreviewSave(settings, machine, preview);
+    if (QTest::currentTestFailed())
+        return;
+    const TSaveResult result = settings.SaveSettings();
+
+    QVERIFY(result.Complete());
+    QCOMPARE(ChangeLines(result), ChangeLines(preview));
+    for (const TSaveResult &told : {preview, result}) {
+        QCOMPARE(told.Conflicts.size(), qsizetype(1));
+        const TKeyConflict conflict = told.Conflicts.front();
+        QCOMPARE(conflict.Theirs.value_or(QString()), QStringLiteral("Their second"));
+        QCOMPARE(conflict.Ours, QStringLiteral("Night desk"));
+    }
+    const auto saved = Platform::TProfileDocument::FromBytes(machine.Ini());
+    QCOMPARE(saved.ReadString(LineSectionName(2), nameKey, QString()),
+             QStringLiteral("Night desk"));
+    QCOMPARE(saved.ReadString(LineSectionName(3), nameKey, QString()),
+             QStringLiteral("Their third"));
+}
+
+// A dry run on a file nobody may write reports the refusal without a pause,
+// and still names what a save would change.
+void TestSaveFile::dryRunOfReadOnlyFileDoesNotWait()
+{
+    TScratchPrefix machine;
+    QVERIFY(machine.PutIni(Fixture("pq5.ini")));
+    QVERIFY(QFile::setPermissions(machine.IniPath(), QFile::ReadOwner | QFile::ReadGroup));
+    TLineTable lines;
+    TLoggerSettings settings(lines, GetLoggerIniPath());
+    ApplyChange(settings, QStringLiteral("2:LineName=Night desk"));
+    TPauseRecorder pauses;
+
+    const TSaveResult preview = settings.SaveSettings(TSaveMode::DryRun);
+
+    QVERIFY(!preview.Complete());
+    QVERIFY(!preview.Reason.isEmpty());
+    QCOMPARE(ChangeLines(preview).filter(QStringLiteral("-> Night desk")).size(), qsizetype(1));
+    QVERIFY(pauses.Pauses().isEmpty());
+    QCOMPARE(machine.Ini(), Fixture("pq5.ini"));
+}
+
 // A file nobody may write: the settings unit uses its 150 attempts, every
 // row after it gets one, all are reported and the file is as it was.
 void TestSaveFile::readOnlyFileIsReportedWithoutLongWait()
@@ -238,6 +337,10 @@
     TLoggerSettings settings(lines, GetLoggerIniPath());
     QCOMPARE(settings.LoggerModel, 6);
     settings.SimplePurgeMode = true;
+    TSaveResult preview;
+    PreviewSave(settings, machine, preview);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(settings.SaveSettings().Complete());
 
@@ -336,6 +439,8 @@
 
     QCOMPARE(result.FailedUnits, QStringList{QStringLiteral("logger.ini")});
     QVERIFY2(result.Reason.endsWith(QStringLiteral(": ") + reason), qPrintable(result.Reason));
+    // A dry run is refused the same file, and waits and makes as little.
+    QVERIFY(!settings.SaveSettings(TSaveMode::DryRun).Complete());
     QVERIFY(pauses.Pauses().isEmpty());
     QCOMPARE(
         QDir(machine.WindowsFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System),
